On the Highlights page, a refused word or expression costs the user other changes to the same rule. While the refusal is on screen, switching the rule on or off, changing Match case or picking another sound looks accepted but is not stored. Picking a colour does store the colour, but it throws away the text being typed and the message explaining the refusal. Those settings do not depend on the text, so they should be kept, and the text should stay for correction. Moving to another rule should also clear the old message for screen readers.

EditRule copies the selected rule from Working into candidate, fills the copy from all the fields, and asks HighlightRuleError for a verdict. If the error is not empty, it returns before anything is written back. That protects the stored word from a bad one, but the verdict covers the whole copy. The comment there says so: while the text is refused, a change to the sound is not stored either.

The page gives no sign of this loss. Take a rule with Text "word" and On true. The user deletes the whole word at once and then clears the On box. Under the present lines both calls to EditRule build a candidate with an empty Text, which is refused, so the stored rule still has On true and its row still reads "word". The box shows the rule as off, yet Save writes Working, so pressing Ok saves the rule as on.

The Colour handler fails in the opposite direction. It writes rule.Color directly, so the colour is kept, but then it calls ShowRule to repaint the button and the row. ShowRule clears Error and puts the stored Text back into Word. Suppose the rule is an expression whose stored Text is "wo" and the field holds "wo(", which the engine refuses for its open parenthesis. Picking a colour puts "wo" back in the field and removes the explanation, although the user only asked for a new colour.

The cause is the same in both places: the refusal concerns only the text and the Regex switch, but the code treats the rule as a single unit. MatchCase, On and Sound are a check box, another check box and a combo index, and none of them can make a word empty or an expression malformed. I therefore store those three in the rule first, and then check a copy that carries the new Text and Regex. If the copy is accepted it replaces the rule; otherwise the old Text and Regex stay together.

Text and Regex have to be judged as a pair. A plain word "(" is a reasonable thing to highlight, while the same text as an expression is not. If I stored the switch separately, ticking Regex on that rule would leave a broken expression in Working. Keeping both on the copy means a refusal cannot leave half of the pair behind.

An alternative would be to disable the other controls while the text is refused. That would make the page honest, but it would also take away controls that work perfectly well, and they would flicker between enabled and disabled as an expression is typed, since many half-typed expressions are invalid. Putting the stored word back on every refusal would be worse, because nobody could then type a group one character at a time.

For the colour I want a repaint that touches only the button and the list row. The header cannot change along with this file, so a small file-local function that takes the two widgets fits better than a new member. ShowRule uses the same function for a valid row, so the style sheet text and the foreground are set in one place. For an invalid row it still resets the button to an empty style sheet, as it does now.

The row caption needs care too. At present it is refreshed only after acceptance, so a rule switched off during a refusal would be stored as off while its row said otherwise. I refresh the caption from the stored rule in both cases. In the first example the stored rule then has Text "word" and On false, and the row reads "word (off)" while the field stays empty and the message remains. In the second, the field still holds "wo(" after the colour is picked, and the message stays with it.

The message has a leftover of its own. EditRule sets both the text and the accessible name of Error, whereas ShowRule only calls clear, which leaves the accessible name alone. After a refusal, selecting another rule empties the label on screen, but assistive software can still find the old reason in its name. Setting both through one function, from both callers, keeps them in step. Selecting another row still replaces an unfinished word with that rule's own text, which is what showing a rule means.

Tests should refuse an empty word, then change On, MatchCase and Sound in turn, and check that Taken holds the new values next to the old Text. Another should answer PickColor during a refused expression and check that the colour is stored while Word and Error keep their texts. I would also check that ticking Regex on a stored "(" leaves Regex false, that correcting the text afterwards stores both, and that the accessible name of Error is empty once another row is selected. An own-login rule deserves a case as well: its caption must still not become its Text.

@@ -22,10 +22,29 @@
 
 namespace ivok {
 
+namespace {
+
+// Shows a rule's colour on the Colour button and on the rule's row. No other field is touched, so
+// a refused word that is still being corrected stays in its edit.
+void PaintColour(QPushButton& button, QListWidgetItem& item, const QColor& color) {
+    button.setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
+    item.setForeground(color);
+}
+
+// Sets the message on screen and the name a screen reader speaks together; an empty message
+// clears both.
+void ShowError(QLabel& label, const QString& message) {
+    label.setText(message);
+    label.setAccessibleName(message);
+}
+
+} // namespace
+
 // Edits a list of highlight rules held in Working, with one row in the Rules list for each entry
 // at the same index. Selecting a row runs ShowRule, which copies the rule into the fields;
-// changing a field runs EditRule, which checks a changed copy and stores it only if it is
-// accepted. Load fills Working from the settings and Save writes it back, so the fields themselves
+// changing a field runs EditRule, which stores the case switch, the on/off switch and the sound
+// at once, but the text and its expression switch only if the two are accepted together.
+// Load fills Working from the settings and Save writes it back, so the fields themselves
 // are never saved. Code that adds or removes a rule must change Working and Rules together, and
 // Filling keeps field updates made by the page from being taken for user edits.
 THighlightsPage::THighlightsPage(TSettings settings, QWidget* parent)
@@ -135,8 +154,9 @@
         THighlightRule& rule = Working[static_cast<std::size_t>(row)];
         if (const auto chosen = PickColor(ToQColor(rule.Color))) {
             rule.Color = FromQColor(*chosen);
-            // Repaints both the button and the list row in the new colour.
-            ShowRule(row);
+            // Not ShowRule: it would put the stored text back over a refused one and clear the
+            // message that says why it was refused.
+            PaintColour(*Colour, *Rules->item(row), ToQColor(rule.Color));
         }
     });
 
@@ -175,7 +195,7 @@
     // Without this flag the first setChecked below would run EditRule, which would store a mix of
     // this rule and the fields of the one shown before.
     Filling = true;
-    Error->clear();
+    ShowError(*Error, QString());
     const THighlightRule rule = valid ? Working[static_cast<std::size_t>(row)] : THighlightRule{};
     Word->setText(rule.OwnLogin ? QStringLiteral("(my login)") : ToQString(rule.Text));
     // An own-login rule has no editable text or expression switch; its other fields stay open.
@@ -188,10 +208,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{MatchCase, On, Sound, Colour, Remove}) {
         w->setEnabled(valid);
     }
-    Colour->setStyleSheet(valid ? QStringLiteral("color: %1").arg(ToQColor(rule.Color).name())
-                                : QString());
     if (valid) {
-        Rules->item(row)->setForeground(ToQColor(rule.Color));
+        PaintColour(*Colour, *Rules->item(row), ToQColor(rule.Color));
+    } else {
+        Colour->setStyleSheet(QString());
     }
     Filling = false;
 }
@@ -201,28 +221,30 @@
     if (Filling || row < 0 || row >= static_cast<int>(Working.size())) {
         return;
     }
-    // Works on a copy, so a refusal leaves the stored rule whole. While the text is refused, a
-    // change to another field, such as the sound, is not stored either.
-    THighlightRule candidate = Working[static_cast<std::size_t>(row)];
+    THighlightRule& rule = Working[static_cast<std::size_t>(row)];
+    // These do not depend on the text, so they are stored even while the text is refused.
+    rule.MatchCase = MatchCase->isChecked();
+    rule.On = On->isChecked();
+    rule.Sound = static_cast<THighlightSound>(Sound->currentIndex());
+    // The text and the expression switch are checked together on a copy: a text that is good as a
+    // word can be bad as an expression, so a refusal must leave both as they were.
+    THighlightRule candidate = rule;
     // For an own-login rule the edit holds the caption "(my login)", which must not be stored as
     // the rule's text.
     if (!candidate.OwnLogin) {
         candidate.Text = FromQString(Word->text());
         candidate.Regex = Regex->isChecked();
     }
-    candidate.MatchCase = MatchCase->isChecked();
-    candidate.On = On->isChecked();
-    candidate.Sound = static_cast<THighlightSound>(Sound->currentIndex());
     // Built at the first edit and used again by later ones.
     static const TQtPatternEngine engine;
     const std::string error = HighlightRuleError(candidate, engine);
-    Error->setText(ToQString(error));
-    Error->setAccessibleName(ToQString(error));
-    if (!error.empty()) {
-        return; // the rule keeps what it had
-    }
-    Working[static_cast<std::size_t>(row)] = candidate;
-    Rules->item(row)->setText(RowText(candidate));
+    ShowError(*Error, ToQString(error));
+    if (error.empty()) {
+        rule = candidate;
+    }
+    // The row shows the stored rule: "(off)" follows the switch even during a refusal, while the
+    // word stays the last one accepted.
+    Rules->item(row)->setText(RowText(rule));
 }
 
 void THighlightsPage::Load() {
